When a layout check fails, the output says too little to find the cause. A label that is not in the window appears as odd coordinates such as -2, as if the layout had misplaced it. A misplaced view gives up to four separate messages, and none of them shows its whole frame or the rest of the window. The log, tap, scroll and geometry reader checks also leave out what was logged, measured or missing. Failures should state plainly what was not found, what was measured and what was expected. What passes or fails must stay the same.

The weak point is `frameOf`. It looks up the "area" label and the requested label, and when either lookup gives null it returns the rectangle {-1, -1, -1, -1}. The comment there explains the intent: no case expects that rectangle, so the comparison fails and no null view is used. That is correct as a guard, but it discards the one fact a reader needs, which is that a label was not found.

The sentinel is also misleading once it is read. `Rect` treats a negative size as extending to the other side, so `minX()` gives -1 + -1 = -2, `minY()` gives -2 as well, and `width()` and `height()` give 1. Take a case that expects "c" at (20, 40) with a size of 20 by 20, and suppose "c" is missing. The present lines report four failures: -2 against 20, -2 against 40, 1 against 20 and 1 against 20. Nothing in them separates a missing view from a tiny one placed outside the area, and "area" being absent gives the same numbers.

The driver already has the answer. `TestDriver` documents that a failed find keeps a message with the window's description, available through `lastFailure()`. I therefore make `frameOf` return an optional, and I let it stop at the first lookup that fails. The order matters: if both lookups always ran, the message kept by the driver could belong to the second label while the first was missing too. By returning at once, I know that `lastFailure()` describes the find that stopped the measurement.

I considered keeping the sentinel and calling `ADD_FAILURE` inside `frameOf`. That would name the label, but the comparisons would still run against the fake rectangle and add their own wrong numbers, and the reported line would be the helper's and not the check's. An `AssertionResult` avoids both problems. The check stays an `EXPECT_TRUE` at its own line, and a missing label produces a single message that contains the driver's explanation.

The table loop has a related problem with views that are found. It compares `minX`, `minY`, `width` and `height` in four separate expectations, each followed only by the label. If a view is both shifted and resized, the reader has to put the frame together from several messages, and a correct coordinate is not printed at all. I replace the four with one `placed` check that compares the same four numbers, lists those that are off, and then prints the expected and the measured frame side by side.

Suppose a case expects "b" at (5, 45) with a size of 50 by 20, and it is measured at (5, 40) with the same size. Today one expectation reports a difference of 5 in `minY`, and the remaining numbers stay unknown. With `placed`, the message says that b is off in y, expected (5, 45) 50 by 20, measured (5, 40) 50 by 20. The window's description follows, because the cause of a shift is often a neighbouring view. If several labels in one case are off, that description repeats, which I accept since each message is then complete by itself.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison uses `<=` with the same 0.01. I write it as the negation of "within tolerance", so that a NaN coordinate counts as off, just as it fails today. The checks also remain non-fatal, so the loop goes on to the next label and the next case after a failure.

Two tests compare one number of a frame: the width of "a" under the contradictory limits, and the top of "row9" before and after scrolling. I do not turn these into whole-frame checks, because the other coordinates are not worked out in those tests and I would be guessing at them. Instead `measures` takes the `Rect` reader to compare, such as `&Rect::width`, and reports the measured number, the expected one and the full frame. A missing "row9" then says so, where today it gives -2 against 972.

The warning count needs different evidence. When `warnings` is not 1, the present output gives only the count. Zero could mean that the warning never came or that its wording changed, and these need different fixes. I collect the lines in `log.lines` while counting and print them on failure, or say that nothing was logged. The condition that recognises the warning stays as it is. The two taps on "Again" before it are identical assertions without a message, so I number them and add `lastFailure()`, which the driver sets both for a label that is not found and for a view it cannot tap.

In the scroll test, the two `Size` comparisons probably print raw bytes on failure, unless `Size` has a printer for the test library, which I would still have to check. Adding the bounds and the content size in readable form costs little and is useful either way. The check after the scroll also reports the offset the view really has. If it shows 500 and the row did not move, the content is at fault. If it shows another value, the scroll itself was refused or limited.

The geometry reader test asserts that "area" exists without saying anything more, so it gets the driver's message too. Its final check already prints the window's description and needs nothing else. The streamed messages on the assertions are evaluated only after a failure, so a passing run does not build window descriptions. The only extra work on success is joining the log lines into a string, which is negligible.

No new test is needed, because this concerns what existing checks say and not what they demand. What has to hold is that the same conditions pass: the same tolerance, the same four numbers per label, the same expected values and the same warning count. To review the messages, it is enough to change one expected number or misspell one label locally and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 }
 // Takes whatever it is offered.
 Node flexible(const std::string& label) { return Fill(Color(0.5, 0.5, 0.5)).accessibilityLabel(label); }
+
+// Sizes and frames as the failure messages write them: "50 by 20" and "(15, 0) 50 by 20".
+std::string sizeText(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " by " << size.height;
+    return out.str();
+}
+std::string frameText(const Rect& frame) {
+    std::ostringstream out;
+    out << "(" << frame.minX() << ", " << frame.minY() << ") " << sizeText({frame.width(), frame.height()});
+    return out.str();
+}
 
 // The case's node at the top-leading corner of a 300 x 400 area, with the area's own rectangle
 // ("area") to measure from.
@@ -42,18 +57,52 @@
 
 class DeclarativeLayoutTest : public declarative_test::DeclarativeHost {
 protected:
-    // The labelled view's frame, from the area's top-leading corner.
-    Rect frameOf(const std::string& label) {
+    // How far a measured number may be from the one worked out by hand.
+    static constexpr double Tolerance = 0.01;
+
+    // The labelled view's frame, from the area's top-leading corner. Nothing when the area or the
+    // view is not found; it stops at the first miss, so the driver's lastFailure() is about that one.
+    std::optional<Rect> frameOf(const std::string& label) {
         auto area = driver->findByLabel("area");
+        if (!area) return std::nullopt;
         auto view = driver->findByLabel(label);
-        // A label that is not found gives a rectangle no case expects, so the comparison fails
-        // instead of a null view being used.
-        if (!area || !view) return {-1, -1, -1, -1};
+        if (!view) return std::nullopt;
         Rect inWindow = view->convertRect(view->bounds(), nullptr);
         // Both positions are taken in window coordinates, and subtracting the area's origin leaves
         // a position relative to the area.
         Point origin = area->convertPointToWindow({0, 0});
         return inWindow.offsetBy(-origin.x, -origin.y);
+    }
+    // Only straight after frameOf gave nothing.
+    ::testing::AssertionResult notFound(const std::string& label) {
+        return ::testing::AssertionFailure() << "no frame for \"" << label << "\": " << driver->lastFailure();
+    }
+    // Whether the labelled view has the expected frame. A failure names the numbers that are off
+    // and shows both frames and the window.
+    ::testing::AssertionResult placed(const std::string& label, const Rect& expected) {
+        auto got = frameOf(label);
+        if (!got) return notFound(label);
+        std::string off;
+        auto compare = [&off](const char* name, double measured, double wanted) {
+            // Negated so that a NaN counts as off.
+            if (!(std::abs(measured - wanted) <= Tolerance)) off += std::string(off.empty() ? "" : ", ") + name;
+        };
+        compare("x", got->minX(), expected.minX());
+        compare("y", got->minY(), expected.minY());
+        compare("width", got->width(), expected.width());
+        compare("height", got->height(), expected.height());
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " is off in " << off << ": expected " << frameText(expected)
+                                             << ", measured " << frameText(*got) << "\n" << text();
+    }
+    // The same for one number of the frame, read by `number` (&Rect::width, say).
+    ::testing::AssertionResult measures(const std::string& label, double (Rect::*number)() const, double expected) {
+        auto got = frameOf(label);
+        if (!got) return notFound(label);
+        double measured = ((*got).*number)();
+        if (std::abs(measured - expected) <= Tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " measures " << measured << ", expected " << expected
+                                             << "; its frame is " << frameText(*got) << "\n" << text();
     }
 };
 
@@ -128,11 +177,7 @@
         SCOPED_TRACE(c.name);
         show(inArea(c.node));
         for (const auto& [label, expected] : c.frames) {
-            Rect got = frameOf(label);
-            EXPECT_NEAR(got.minX(), expected.minX(), 0.01) << label;
-            EXPECT_NEAR(got.minY(), expected.minY(), 0.01) << label;
-            EXPECT_NEAR(got.width(), expected.width(), 0.01) << label;
-            EXPECT_NEAR(got.height(), expected.height(), 0.01) << label;
+            EXPECT_TRUE(placed(label, expected));
         }
     }
 }
@@ -152,16 +197,21 @@
     // Created before the first layout, so that a warning logged while showing is collected too.
     zovatest::UiLogLines log;
     show(inArea(NarrowReadable{}));
-    ASSERT_TRUE(tapLabel("Again"));
-    ASSERT_TRUE(tapLabel("Again"));
+    ASSERT_TRUE(tapLabel("Again")) << "first tap: " << driver->lastFailure();
+    ASSERT_TRUE(tapLabel("Again")) << "second tap: " << driver->lastFailure();
     driver->runUntilIdle();
     EXPECT_TRUE(driver->findByText("Round 2")) << text();
-    EXPECT_NEAR(frameOf("a").width(), 120, 0.01);
+    EXPECT_TRUE(measures("a", &Rect::width, 120));
     int warnings = 0;
-    for (const auto& line : log.lines)
+    // Every line, so that a failure tells a missing warning from one worded differently.
+    std::string logged;
+    for (const auto& line : log.lines) {
+        logged += "\n  ";
+        logged += line;
         if (line.find("minimum width 200") != std::string::npos && line.find("maximum wins") != std::string::npos) ++warnings;
+    }
     // The body has been evaluated for rounds 0, 1 and 2, yet the warning may appear just once.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "logged:" << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 TEST_F(DeclarativeLayoutTest, AScrollTakesTheLengthOfferedAndItsContentItsIdealAlongTheAxis) {
@@ -172,16 +222,17 @@
     show(inArea(Scroll(Axis::Vertical, Column(rows), false)));
     auto scroll = std::dynamic_pointer_cast<ScrollView>(driver->findByClass("ScrollView"));
     ASSERT_TRUE(scroll) << text();
-    EXPECT_EQ(scroll->bounds().size, (Size{300, 400}));
-    EXPECT_EQ(scroll->contentSize(), (Size{300, 10 * 100 + 9 * 8}));
+    EXPECT_EQ(scroll->bounds().size, (Size{300, 400})) << "bounds " << frameText(scroll->bounds());
+    EXPECT_EQ(scroll->contentSize(), (Size{300, 10 * 100 + 9 * 8})) << "content " << sizeText(scroll->contentSize());
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
     // Each row before it takes 100 + 8, so the tenth starts at 972, far below the visible part.
-    EXPECT_NEAR(frameOf("row9").minY(), 9 * 108, 0.01);
+    EXPECT_TRUE(measures("row9", &Rect::minY, 9 * 108));
 
     // The largest offset is 1072 - 400 = 672, so 500 is within range and the last row moves to 972
     // - 500 = 472.
     driver->scroll(scroll, {0, 500});
-    EXPECT_NEAR(frameOf("row9").minY(), 9 * 108 - 500, 0.01) << "its content moves with it";
+    EXPECT_TRUE(measures("row9", &Rect::minY, 9 * 108 - 500))
+        << "its content moves with it; the offset is " << scroll->contentOffset().y;
 }
 
 TEST_F(DeclarativeLayoutTest, AGeometryReaderGetsTheSizeOfferedAndItsWindowFrame) {
@@ -194,7 +245,7 @@
                         })},
                        {.spacing = 0})));
     auto area = driver->findByLabel("area");
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << driver->lastFailure();
     // The window position is computed from the area, since it depends on where the window places
     // it. The fraction is cut off here as it is in the reader's text.
     int top = int(area->convertPointToWindow({0, 0}).y) + 50;
